Some checks in the firmware tab tests do more harm than they should when they fail. In the browse test, a failed check on the file dialog leaves that dialog open. In the test that closes the window during an upload, a failed check leaves the utility script waiting. In the logging switch test, an early failure leaves the replaced restart function installed, still referring to a variable that is gone. A failure there should be reported promptly and leave nothing behind for the next test. Everything checked today must still be checked.

The common cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and then execute a plain `return`. In a test slot that ends the test. In a lambda it only ends the lambda, and whatever the lambda still had to do is skipped. Two lambdas in this file have work left that the blocked code depends on, and one test slot has cleanup of its own that an early return skips.

The first lambda is the dialog handler in `browse`. It checks the cast to `QFileDialog`, then the name filters, then the `fileNameEdit` field, and only afterwards accepts or rejects. Suppose the page offered only "Firmware Files (*.alf)". The `QCOMPARE` on `nameFilters()` would return at once, with neither `accept` nor `reject` called, so the dialog stays open and the click on `browseButton` cannot return while it is open. The answerer may eventually reject a dialog that its handler left open, but that still has to be checked, and the test should not rely on it.

With the new handler the same input takes another path. The single filter is stored in `filters`, the handler carries on, and the dialog is accepted or rejected according to `choose`. The click returns, and the comparison with the two expected filters fails in the body of the test, where `return` really ends it. The cast is handled in the same spirit: a dialog of another class is rejected, `isFileDialog` stays false, and the test reports that first, before it compares the title.

The name field needs slightly more care, because it is looked up only when a file is to be chosen. If the field is missing, the handler rejects the dialog and returns, with `hasNameField` false. Afterwards the test compares `hasNameField` with `choose`: true is expected for the two rows that choose a file, and false for the cancel row, which does not look for the field. The old `QVERIFY(nameEdit)` therefore keeps its meaning, and the cancel row is not asked for something it never does.

The second lambda is the step in `closingDuringUpload`. It asks the window to close, expects a refusal, and then calls `release` so that the script waiting at "end" can go on. If `close()` returned true, `QVERIFY(!m_window->close())` would return before that `release`. The stand-in waits for a release for at most 60 s, so `upload()` would probably sit there for that long. Moreover, `visibleAfterClose` and `runningAfterClose` would keep their initial false, so the later checks would fail for a reason that has nothing to do with what the window did.

In the new step the result goes into `closeRefused`. For a `close()` that returns true, `closeRefused` is false, the other two variables get their real values, and `release` is called in any case. Once the upload is over, `QVERIFY(closeRefused)` fails in the slot, ahead of the visibility check, so the first message names the actual problem. For the expected refusal, `closeRefused` is true and the step releases the script just as it does now.

The third place is `loggingSwitchDuringUpload`. It installs a lambda through `appseams::setStartDetached` that captures the local `restarts` by reference, and it restores the real function only after `upload()`. Between the two stands a `QVERIFY` on `m_standIn.play`. If the script cannot be written, the slot returns there, `restarts` goes out of scope, and the seam still holds a reference to it. Any later restart in the same process would then write through a dangling reference.

I move that reset into `cleanup`, which Qt Test also runs after a slot that failed. A `qScopeGuard` inside the test would work too, but `cleanup` is already the place where each test's window and answerer are taken down, and it would cover any later test that replaces the same seam. An empty function restores the real one, so the call is harmless for tests that never touched it. I put it first in `cleanup`, so that the dead local is out of reach before the window is deleted. The reset after `upload()` then has no purpose, and the comment that describes it has to change with it.

I considered keeping the checks inside the lambdas and wrapping the mandatory part in a guard that closes the dialog or releases the script. That would end the wait, but the failure would still leave only the lambda, and the slot would run on and add secondary failures. Recording values in the lambda and checking them in the slot is what these tests already do with `title`, `startFolder` and `visibleAfterClose`, so I follow that pattern.

None of this changes what the program must do for the tests to pass: the expected title, filters, refusal and restart count are the same as before. I do not add a test for the failure paths, since that would need a deliberately broken window. What matters is that each former check has a counterpart in a slot, and that the dialog handler closes the dialog on every path through it.

@@ -191,6 +191,9 @@
 // an answer.
 void TestFirmwareTab::cleanup()
 {
+    // Runs after a failed check as well. A replaced restart function may refer to a local of the
+    // test that set it, so the real one is restored here, where no early return can skip it.
+    appseams::setStartDetached({});
     delete m_window;
     m_window = nullptr;
     delete m_answerer;
@@ -317,20 +320,33 @@
 
     QString title;
     QString startFolder;
-    // Runs when the file dialog opens. It records the title and the start folder, checks the
-    // filter list, then either accepts with the full path typed in or rejects.
+    QStringList filters;
+    bool isFileDialog = false;
+    bool hasNameField = false;
+    // Runs when the file dialog opens. It records the title, the start folder and the filter list,
+    // then either accepts with the full path typed in or rejects. It checks nothing itself: a
+    // failed check would only leave the handler, with the dialog still open. So every path through
+    // it closes the dialog, and the checks follow the click.
     m_answerer->handleDialog([&](QDialog* dialog) {
         auto* fd = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(fd);
+        if (!fd) {
+            dialog->reject();
+            return;
+        }
+        isFileDialog = true;
         title = fd->windowTitle();
         startFolder = fd->directory().absolutePath();
-        QCOMPARE(fd->nameFilters(), (QStringList{"Firmware Files (*.alf)", "All Files (*)"}));
+        filters = fd->nameFilters();
         if (choose) {
             // The whole path typed in, as a user may: the dialog's listing of a
             // folder is filled in the background.
             fd->selectFile(chosen);
             auto* nameEdit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nameEdit);
+            hasNameField = nameEdit != nullptr;
+            if (!nameEdit) {
+                fd->reject();
+                return;
+            }
             nameEdit->setText(chosen);
             // accept is called through the meta-object, so the path typed into the name field is
             // used, not a row of the folder listing.
@@ -341,7 +357,11 @@
     });
     button("browseButton")->click();
 
+    QVERIFY2(isFileDialog, "the browse button opened no file dialog");
     QCOMPARE(title, QStringLiteral("Open Firmware File"));
+    QCOMPARE(filters, (QStringList{"Firmware Files (*.alf)", "All Files (*)"}));
+    // The name field is looked for only when a file is chosen.
+    QCOMPARE(hasNameField, choose);
     // Start folder: the stored folder while it exists, otherwise the documents location.
     QCOMPARE(QDir(startFolder), QDir(lastDirectoryExists ? last : documents));
     // Zero rows in every case, including cancel.
@@ -918,15 +938,17 @@
     // The script holds at "end" after the head, so the window can be closed mid-upload.
     QVERIFY(m_standIn.play(
         StandInPlay().print(fwtext::uploadHead("2.0.0.10", 4)).waitFor("end").print(fwtext::uploadRest(4))));
+    bool closeRefused = false;
     bool visibleAfterClose = false;
     bool runningAfterClose = false;
     StepsWhileRunning steps;
     // Fires once the child runs and the bar has moved. A close is refused with one warning, and
-    // the window stays visible with the child still running.
+    // the window stays visible with the child still running. The step only records this, so that
+    // the script is released whatever the window did; the checks follow the upload.
     steps.when([&] { return P(*m_window).firmwareChildRunning() && bar(0)->value() > 0; },
                [&] {
                    m_answerer->answer(QMessageBox::Ok);
-                   QVERIFY(!m_window->close());
+                   closeRefused = !m_window->close();
                    visibleAfterClose = m_window->isVisible();
                    runningAfterClose = P(*m_window).firmwareChildRunning();
                    m_standIn.release(QStringLiteral("end"));
@@ -934,6 +956,7 @@
     selectRows({0});
     upload();
     QVERIFY(steps.allDone());
+    QVERIFY(closeRefused);
     QVERIFY(visibleAfterClose);
     QVERIFY(runningAfterClose);
     QCOMPARE(m_answerer->seen().size(), 1);
@@ -951,8 +974,8 @@
 void TestFirmwareTab::loggingSwitchDuringUpload()
 {
     int restarts = 0;
-    // Restarts are counted instead of started. The seam is cleared after the upload, since the
-    // lambda refers to a local.
+    // Restarts are counted instead of started. The lambda refers to a local, so cleanup clears the
+    // seam, also when a check below ends the test early.
     appseams::setStartDetached([&restarts](const QString&, const QStringList&, const QString&) {
         ++restarts;
         return true;
@@ -973,7 +996,6 @@
                });
     selectRows({0});
     upload();
-    appseams::setStartDetached({});
     QVERIFY(steps.allDone());
     QVERIFY(runningAfterSwitch);
     // No restart happened and no debugMode key was stored.
